A document named .doc that holds rich text rather than a binary Word file is refused today: the preview shows the kStrNotOffice message and leaves the file to the general preview. Word processors write and open such files, so the message is misleading. When a .doc file's content is rich text, the preview should open it in the document viewer instead, without that message.

PreviewOfficeDocument reaches the suffix checks only when the content was not recognised as an OLE container with a Word or Excel stream. At that point a suffix of xls or doc leads straight to ShowMessageId with kStrNotOffice and a result of false. That is right for a damaged or mislabelled file, but it also catches rich text saved under .doc, which is a normal document for a word processor. Rich text is plain text with control words, so a lookup of OLE streams can never find it.

Rich text has a reliable sign of its own: the file starts with the five characters {\rtf, followed by a version digit. I read just those five bytes and compare them, in a small helper called IsRichText beside HasChild. The alternative is to let GetOfficeDocumentKind return kWord for rich text. I reject it because that function is documented as giving kNone for files that are not compound files, and IsWordOrExcelDocument has the same meaning for its callers. Accepting each .doc by suffix alone, as the branch for xlsx and docx does, would be worse, since a file full of unrelated data would then go to the viewer and the useful message would be lost.

The new check needs both the suffix doc and the rich text start, and it comes before the branch with the message. A file shown as report.doc that contains {\rtf1\ansi Hello} has the suffix doc and no OLE streams, so today it produces the message and false. With the check, it goes to LaunchOfficeViewer with OfficeKind::kWord, and the result is true. The general preview is then skipped, because its caller returns as soon as PreviewOfficeDocument gives true. If no viewer exists or none opens the file, LaunchOfficeViewer has already told the user, so true is still the right answer. The displayed name already ends in .doc, so the viewer's copy should need no further suffix.

The other cases keep their present path. A report.doc that contains only {\rt is four bytes long; the read returns those four bytes, the comparison with five fails, and the message appears as before. The same happens when the file cannot be opened, because the helper then returns false. Rich text named report.xls still gets the message, since a spreadsheet name on a text document really is a mismatch. The suffix is lower-cased before the comparison, so report.DOC is treated like report.doc.

A test should write the rich text sample to a file, install a stub viewer and launcher, and expect true, one launch and no message box for report.doc. The same content as report.xls should give false with the message and no launch, and the four-byte file as report.doc should do likewise. A test already expects false for a file displayed as report.DOC; its content is probably not rich text, but that still has to be checked.

@@ -43,6 +43,20 @@
   // released at once.
   g_object_unref(child);
   return true;
+}
+
+// The characters every rich text file starts with; a version digit follows them.
+constexpr char kRichTextStart[] = "{\\rtf";
+constexpr qint64 kRichTextStartLength = sizeof(kRichTextStart) - 1;
+
+// Word processors also save rich text under the .doc suffix. Such a file is text and not an OLE
+// container, so GetOfficeDocumentKind gives kNone for it. A file that cannot be opened counts as
+// no rich text.
+bool IsRichText(const std::string& path) {
+  QFile file(QString::fromUtf8(path.c_str()));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // A file shorter than the start gives fewer bytes here, which then compare unequal.
+  return file.read(kRichTextStartLength) == QByteArray(kRichTextStart);
 }
 
 // How long a viewer has to say that it failed; one still running then shows the file.
@@ -207,8 +221,14 @@
     return true;
   }
   const QString suffix = QFileInfo(displayName).suffix().toLower();
-  // An old-format suffix without matching content: the user is told, and false lets the general
-  // preview show what the file really holds.
+  // Rich text named .doc opens in the same programs as a binary Word file. Under any other suffix
+  // it is not taken for a Word document.
+  if (suffix == QLatin1String("doc") && IsRichText(path)) {
+    LaunchOfficeViewer(owner, path, displayName, OfficeKind::kWord);
+    return true;
+  }
+  // An old-format suffix whose content is neither an OLE document nor, for .doc, rich text: the
+  // user is told, and false lets the general preview show what the file really holds.
   if (suffix == QLatin1String("xls") || suffix == QLatin1String("doc")) {
     ShowMessageId(owner, kStrNotOffice, MessageButtons::kOk, MessageIcon::kExclamation);
     return false;
